While failing is on, FailingSqliteVfs refuses a writer's request for a shared-memory region even when that region already exists and nothing would grow. Only real growth should fail and be counted, so that tests meet the faults of a full disk and no invented ones.

ShmMap refuses a call as soon as extend is nonzero and failing is on. The comment there says that such a call may enlarge the shared memory, but extend is only a permission. SQLite passes it when the connection is writing, whether or not the region is there yet. A connection that has not mapped a region can therefore ask for it with extend set although another connection has already created it. A full disk would not stop that mapping, yet the layer answers SQLITE_IOERR_SHMSIZE and counts a refusal.

The call itself cannot tell the two cases apart, but the lower file can. In the xShmMap contract, extend at 0 never allocates: it returns SQLITE_OK with a null pointer when the region is missing, and the pointer when it exists. So, while failing is on, I first ask the lower file with extend at 0 and return its answer if it is an error or a mapped region. Only a missing region reaches Refuse. Keeping our own record of created regions would be weaker, because it would miss regions that were created before the layer or by another process.

Suppose failing is on and SQLite asks for region 1 with size 32768 and extend 1. If the region exists, the present code returns SQLITE_IOERR_SHMSIZE and adds one refusal; the new code returns SQLITE_OK with the pointer and leaves the count alone. If the region does not exist, both return SQLITE_IOERR_SHMSIZE and count one refusal, but out is now null as well, where today it is left unset.

Another thread may switch failing off between the lookup and Refuse. The call then falls through to the ordinary one and grows the memory, which is right for a healthy disk. Refused can now report fewer refusals in the existing-region case. The callers that I know of compare counts or expect more than zero, and their attempts probably still meet refused writes. A test should pin down both the existing and the missing region. The comment at the top of the file also has to list this mapping among the calls that go through.

@@ -2,8 +2,9 @@
  * Registers a SQLite VFS that sits on top of the default one and can be told to refuse changes to
  * files. Each call is forwarded to the lower VFS or to the lower file behind the handle; writes,
  * truncations, syncs and growth of shared memory first ask Refuse. While failing is on, those
- * return an error and are counted, whereas reads, locks, opens and deletes still go through. The
- * constructor makes the layer the default and the destructor gives that place back.
+ * return an error and are counted, whereas reads, locks, opens and deletes still go through, and so
+ * does mapping a region of shared memory that already exists. The constructor makes the layer the
+ * default and the destructor gives that place back.
  */
 #include "tests/support/FailingSqliteVfs.h"
 
@@ -71,9 +72,16 @@
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Real(file)->pMethods->xDeviceCharacteristics(Real(file)); }
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  // Only a call that may enlarge the shared memory is refused. With extend at 0 SQLite merely asks
-  // for a region that already exists, which changes nothing.
-  if (extend && Refuse()) return SQLITE_IOERR_SHMSIZE;
+  // Only a call that would enlarge the shared memory is refused. SQLite sets extend for a writer even
+  // when another connection has already created the region, so extend alone does not mean growth.
+  // Asking the lower file with extend at 0 settles it: that call allocates nothing, and it succeeds
+  // with a null region when the region does not exist yet.
+  if (extend && failing) {
+    const int rc = Real(file)->pMethods->xShmMap(Real(file), region, size, 0, out);
+    if (rc != SQLITE_OK || *out != nullptr) return rc;
+    // Failing may have been switched off since the check above; the region then grows as usual.
+    if (Refuse()) return SQLITE_IOERR_SHMSIZE;
+  }
   return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
